When tendora-lote reads a .csv, .tsv, .xlsx or .ods file whose dates skip or repeat a month, the warning gives the position of the month within the series as if it were a line of the file. Any title or header row above the data makes that number wrong, and a sheet has cells, not lines. The warning should give the real line or cell, so the user can find the date. Plain data texts keep their present warning.

LeerSerie takes the number that PrimerSalto returns and hands it to EnLinea as a line of the file. PrimerSalto only receives the vector of Registro, so its number is the position of a record, counted from 1. In a plain data text, each line is one record, so position and line are the same. In an imported file they differ as soon as something stands above the first month, because Importar returns just the converted months and the rows they came from are lost.

Take a .csv called ventas.csv with a header on line 1 and then 2020-01, 2020-02 and 2020-04 on lines 2 to 4. The third record breaks the sequence, so the present warning starts with "ventas.csv: línea 3: aviso:", which points at the correct February row. With the change it starts with "ventas.csv: línea 4: aviso:". For a workbook with a title in row 1, a header in row 2, dates in column B and the same three months, the present text also says "línea 3", while the new one says "celda B5".

The place has to be worked out inside Importar, since the table, the detection and the Importe are all still at hand there. The loop pushes one Registro per entry of importe.meses, so record n is importe.meses[n - 1], and its fila is the table row. Tabla::Lugar turns that row and d.colFecha into the user's wording for both kinds of file. Adding filasCabecera to the record number would be shorter, but it would miss quoted fields that span several lines of a text file, and it would still call a sheet's row a line. Lugar also gives a column for text files. I keep only the part before the comma, so the warning retains its "línea N" form, and a cell reference has no comma to lose.

LeerSerie must then stop giving its own warning for imported files, or the user would get two, one of them wrong. I guard that block with EsHoja and leave the EnLinea call for data texts, whose wording and number do not change. Both paths share the sentence through a small AvisoSalto helper. The import path goes through MensajeImportacion, which puts the file path in front and probably lowers the initial of "Línea" or "Celda", as it does for import errors. In Importar, the warning comes after the one about omitted rows, so the two keep their order. Both places still check avisos before appending.

A test should pin down a .csv with a header and a missing month, expecting the physical line, and the same file without the header, where the number equals the record's position. A sheet with a title row should name the date cell. A data text with a gap should give the same warning as before, and each file should produce exactly one warning about its dates. The records and the forecast are not touched, because only the text appended to avisos differs.

@@ -66,6 +66,12 @@
     if (m.startsWith(QStringLiteral("Celda ")) || m.startsWith(QStringLiteral("Línea ")))
         m[0] = m[0].toLower();
     return ruta + QStringLiteral(": ") + m;
+}
+
+// The warning of a date that does not follow the one before, without its place.
+QString AvisoSalto(const QString& salto)
+{
+    return QStringLiteral("aviso: la fecha no sigue a la anterior: ") + salto;
 }
 
 std::vector<Registro> Importar(const QString& ruta, QStringList* avisos)
@@ -98,6 +104,15 @@
             // Rows left out (a total under the data) are said, as the import dialog says them.
             if (!importe.omitidas.isEmpty() && avisos)
                 avisos->append(ruta + QStringLiteral(": aviso: ") + importe.omitidas);
+            // Told here, where the row of each month is known: its number in the
+            // series is not its line when titles or headers come before the data.
+            QString salto;
+            if (const int n = PrimerSalto(registros, &salto); n > 0 && avisos) {
+                // "Línea 7, columna 1" is left as "Línea 7"; "Celda A7" stays whole.
+                const QString lugar =
+                    t.Lugar(importe.meses[size_t(n - 1)].fila, d.colFecha).section(QLatin1Char(','), 0, 0);
+                avisos->append(MensajeImportacion(ruta, lugar + QStringLiteral(": ") + AvisoSalto(salto)));
+            }
             return registros;
         }
         throw ErrorSerie{MensajeImportacion(ruta, primerError.isEmpty() ? QStringLiteral("No hay datos que importar.")
@@ -171,9 +186,12 @@
     if (registros.empty())
         throw ErrorSerie{ruta + QStringLiteral(": no hay datos.")};
     // Loaded as they are, as the window does; the user is told where the months stop following.
-    QString salto;
-    if (const int linea = PrimerSalto(registros, &salto); linea > 0 && avisos)
-        avisos->append(EnLinea(ruta, linea, QStringLiteral("aviso: la fecha no sigue a la anterior: ") + salto));
+    // In a data text a record's number is its line; Importar has told it with the place in its file.
+    if (!EsHoja(ruta)) {
+        QString salto;
+        if (const int linea = PrimerSalto(registros, &salto); linea > 0 && avisos)
+            avisos->append(EnLinea(ruta, linea, AvisoSalto(salto)));
+    }
     return registros;
 }
 
